When vorn finishes a squeezed file, its progress line says nothing about how large the input was or how large the result is. Users have to list both files to learn whether squeezing paid off. Let them ask for this by setting the environment variable VORN_SIZES. After a named output file is complete, the line should then also give the input size and the squeezed size in bytes. If the variable is unset, empty or 0, the messages must stay as they are today. Squeezing to standard output reports no sizes. The squeezed bytes must not depend on the setting.

The end of squeeze_one_file calls output_finish_data and output_commit in one condition, releases the guard, and then speaks only if the stamp could not be set or the permissions were refused. A successful squeeze therefore ends without any word about its result. The information is cheap at this point: the input's size is in the local `size`, probably taken from in_size when the input was opened, and the output is a file on disk whose size the host can tell.

The wish is optional, so it needs a switch. A new command-line argument would have to be parsed in command_line.cc and carried here through a new declaration, which is more than this need justifies. The program already has an environment setting of this kind, VORN_THREADS, which changes no output byte. VORN_SIZES can follow that pattern and be read here with std::getenv. I treat an unset variable, an empty one and the exact text "0" as off, and any other value as on. Existing scripts, and tests that compare standard error, then get the same text as long as the variable is not set.

The moment of asking for the output size matters. Before output_finish_data, part of the data may still be in the stream's buffer, so the file's size would be too small. After output_commit the descriptor is closed, and a lookup by name could in principle meet a different file. Between the two calls all the data is written and the descriptor is still open, so fstat on `g_output.stream.fd` gives the exact size, trailer included. That is why the combined condition has to become two checks. Both still end in write_error_exit, and a failed finish still prevents the commit.

The report itself should wait until the commit has succeeded and the guard is released. Otherwise the line could give sizes for a file that never takes its real name. If fstat fails, the squeeze is still good, so the size becomes -1 and the report is left out, without a new error. The same -1 stands for "not wanted", which leaves one place, say_sizes, to decide whether anything is printed.

Take an input of 10000 bytes that squeezes to 6200 bytes. Under the present lines the finished file adds nothing to the line, whatever the environment holds. With VORN_SIZES=1 the line gains " 10000 -> 6200 bytes." after the commit, while with VORN_SIZES=0 it gains nothing. An empty input shows 0 on the left and a positive number on the right, because the header and trailer are still written. That is correct and useful, since it shows a file that grew.

The numbers need to become text without allocating. squeeze_file turns std::bad_alloc into an out-of-memory message that says the file can't be squeezed, and that would be false once the commit has succeeded. std::to_string could allocate for a long number, so I use std::to_chars into a 20-character array, which is enough for any long long with its sign. The two temporaries live until the end of the say call, so the views into them stay valid while the message is copied.

The printing helper takes a format and one name today. I widen it to two std::string_view arguments, the second empty by default, which matches what out_message accepts. Calls with a single name behave as before, and the new report obeys the same g_progress_as_it_happens rule: it is flushed at once for a large file and stays buffered with the rest of the line for a small one. If the stamp could not be set, that message follows the sizes.

A test should squeeze a small file to a named output with VORN_SIZES=1 and compare the second number with the finished file's real size, which catches a size taken before the buffer was written out. It should also check that unset, empty and "0" leave standard error unchanged, and that the squeezed bytes are identical with and without the setting. Standard output probably returns before this point, so a test for that case should expect no sizes there.

@@ -1,7 +1,12 @@
 #include "squeezer/squeeze_file.h"
 
+#include <sys/stat.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "encoder/squeeze_passes.h"
 #include "format/squeezed_format.h"
@@ -50,8 +55,8 @@
   if (g_progress_as_it_happens) out_flush(standard_error());
 }
 
-void say(const char* format, const char* name) {
-  out_message(standard_error(), format, name);
+void say(const char* format, std::string_view a, std::string_view b = {}) {
+  out_message(standard_error(), format, a, b);
   if (g_progress_as_it_happens) out_flush(standard_error());
 }
 
@@ -65,6 +70,36 @@
 int file_stamp(int handle, DosStamp& record) { return dos_get_file_stamp(handle, record) ? 1 : -1; }
 
 namespace {
+
+// VORN_SIZES, unless it is empty or 0, asks for the sizes of every finished
+// output file. Like VORN_THREADS it changes no byte of any output.
+bool sizes_wanted() {
+  const char* setting = std::getenv("VORN_SIZES");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The size of an output whose data is all written out and which is still
+// open; -1 when the host does not tell it.
+long long written_size(const OutputFile& output) {
+  struct stat status;
+  return fstat(output.stream.fd, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
+
+// A number in decimal, in room of its own: nothing is allocated, so a
+// finished file is never reported as out of memory.
+struct DecimalText {
+  explicit DecimalText(long long value) : end(std::to_chars(digits, digits + sizeof digits, value).ptr) {}
+  std::string_view view() const { return {digits, static_cast<std::size_t>(end - digits)}; }
+
+  char digits[20];  // any long long, its sign included
+  const char* end;
+};
+
+// Adds both sizes to the progress line; nothing when either is unknown (-1).
+void say_sizes(long long input_size, long long squeezed_size) {
+  if (input_size < 0 || squeezed_size < 0) return;
+  say(" %s -> %s bytes.", DecimalText(input_size).view(), DecimalText(squeezed_size).view());
+}
 
 void squeeze_one_file(const char* input_name, const char* output_name) {
   g_progress_as_it_happens = true;
@@ -155,10 +190,12 @@
     return;
   }
   bool stamp_set = true;
-  if (!output_finish_data(g_output, have_stamp ? &stamp : nullptr, stamp_set) || !output_commit(g_output)) {
-    write_error_exit();
-  }
+  if (!output_finish_data(g_output, have_stamp ? &stamp : nullptr, stamp_set)) write_error_exit();
+  // The commit closes the file, so its size is asked for before.
+  const long long squeezed_size = sizes_wanted() ? written_size(g_output) : -1;
+  if (!output_commit(g_output)) write_error_exit();
   guard.release();
+  say_sizes(size, squeezed_size);
   if (!stamp_set) say("vorn: Error setting filestamp.\n");
   if (g_output.mode_refused) {
     out_message(standard_error(), "vorn: %s: permissions not set: %s\n", output_name,
